JsonOut exists so that a large reply goes out in pieces, but two paths still build the whole text first. Writing a JSON value serialises the entire array or object into one string. Writing a string that holds even one malformed UTF-8 byte copies the whole text and serialises that copy. A big ordinary result, or a long text with one bad byte, therefore costs several times its size in memory. Arrays, objects and malformed strings should also reach the sink in bounded pieces. The concatenated output must stay byte for byte the same; only the piece boundaries may differ.

The purpose of JsonOut is to keep a large reply from being held whole, and well-formed strings already respect that: the loop in string() hands over its run once it reaches kPieceBytes. Two other paths do not. value() is a single call, raw(serialiseReply(v)), so whatever tree it receives becomes one complete std::string before the sink sees a byte. The first branch of string() sends any text that fails isValidUtf8 to value(), after copying it into a Json.

The value() path matters because Result::write calls out.value(value_) for every result that has no writer. A method that returns a plain tree thus pays for the tree and for its complete text. An array of 1000 strings of 1000 letters each serialises to 1,003,001 bytes. Today that is one allocation of that size, and raw() passes it to the sink in one call because it is longer than kPieceBytes.

The malformed path is worse for its trigger. Take a text of 100,000 bytes whose last byte is 0xFF and whose other bytes are plain letters. At present the text is copied into a Json, then serialised to 100,004 bytes: 99,999 letters, three bytes of U+FFFD and two quotes. One bad byte at the end turns a streamed string into two full copies.

For value() I walk the tree. Objects and arrays write their punctuation with raw() and recurse into their members, while strings and object keys go through string(). Unsigned integers go to number(), which gives the same decimal digits without a library call. Everything else, meaning booleans, null, signed integers and floating point numbers, still goes to serialiseReply, because those texts are short. I particularly want the library to keep deciding how a double is printed.

The punctuation has to match serialiseReply exactly, so I write no spaces after commas or colons. The dispatcher and the document methods already write keys such as ,"result": and ,"scan": in that compact form, and the class promises the same text as serialiseReply, so the compact form is almost certainly what it produces. Json is an ordered_json, and iterating it gives members in insertion order, which is also the order a dump uses.

For malformed text I could write the replacement of bad bytes by hand. There is also repairUtf8 in the base library, but it replaces a bad lead byte together with its stray continuation bytes by one U+FFFD, which need not be how the JSON library counts them. The existing comment says that the library's writer decides how broken text is replaced, and I keep that rule. The library simply gets a slice at a time instead of the whole text.

Slicing is only safe if a cut never changes what the library sees. sliceEnd therefore starts at kSliceBytes and steps back at most three bytes to find a byte that is not a continuation byte. If the euro sign E2 82 AC begins at offset 16383, the byte at 16384 is 0x82, so the cut moves back to 16383 and the character stays whole in the next slice. If all four candidates are continuation bytes, the cut stays at kSliceBytes. No UTF-8 sequence is longer than four bytes, so after three continuation bytes no sequence can still be open.

A cut before a non-continuation byte can also fall after an unfinished sequence, such as E2 82 followed by a letter. In the whole text the letter interrupts the sequence, while in the slice the end of the string does. The library should write one U+FFFD in both situations, but this is the assumption the approach leans on most, so a test should confirm it directly.

Validity is now decided per slice too. A well-formed text gives only well-formed slices, because each cut lands on a character boundary, so it never touches the library. In the 100,000-byte example, six slices of 16,384 bytes are escaped in place and only the last 1,696 bytes are copied and serialised. Their quoted form is 1,700 bytes, and I drop its first and last character because string() writes the surrounding quotes itself.

I choose a quarter of kPieceBytes for the slice because of the expansion. A control byte can become six characters, as in \u0001, so a malformed slice full of them serialises to roughly 96 KiB. That still exceeds kPieceBytes and goes straight through raw() to the sink, but it is bounded regardless of the text's length. A full-piece slice would allow four times as much.

The escaping loop becomes simpler with slices. At present it carries run and i and repeats the same block for long runs in two places. It also retries needsEscape8 after every plain byte that precedes an escape. plainLength does one pass: words of eight while they are clean, then single bytes up to the first escape, which must lie within the next eight bytes. No run is longer than a slice, so raw() can write it, and the switch that spells each escape stays as it is.

raw() needs one adjustment for this to be properly bounded. It appends any text shorter than kPieceBytes and only then checks the size, so a nearly full buffer can grow to almost twice a piece, well past the reserve made in the constructor. Flushing first when the text would not fit keeps the buffer within kPieceBytes plus the few characters that string() adds directly. The sink may now get pieces somewhat shorter than kPieceBytes, which does not matter to a sink that concatenates or writes them.

Recursion in value() follows the nesting depth of the tree. The library's serialiser is probably recursive over the same tree, so I do not expect a new limit in practice. One difference deserves mention: if memory runs out or the sink throws partway through a tree, part of its text may already have gone out. Well-formed long strings already behave that way.

Tests should compare the joined pieces with serialiseReply for a nested value with empty containers, negative and fractional numbers, and keys that need escapes. For strings, they should place two-, three- and four-byte characters, truncated sequences and long runs of 0x80 at each offset around 16,384, again comparing with serialiseReply. A further case should write the large array and the text ending in 0xFF, and check that no single piece approaches the size of the whole.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+// A string is checked and escaped this much at a time; an escape can make it six times longer.
+constexpr std::size_t kSliceBytes = kPieceBytes / 4;
+
+// Where the first slice of `text` ends. The cut never parts a character, nor the bytes of a
+// broken one that the library would replace together: it falls before a byte that continues
+// nothing, or after three continuation bytes, when no sequence can still be open.
+std::size_t sliceEnd(std::string_view text) {
+  if (text.size() <= kSliceBytes) return text.size();
+  for (std::size_t end = kSliceBytes; end >= kSliceBytes - 3; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  return kSliceBytes;
+}
 
 // Whether any of the eight bytes at `p` is a control byte, '"' or '\\' (the bytes a JSON string
 // escapes). Exact as a yes or no: a borrow can only mark a byte above one that matches.
@@ -24,9 +37,22 @@
   return (below20 | zeroByte(w ^ (ones * '"')) | zeroByte(w ^ (ones * '\\'))) != 0;
 }
 
+// How many bytes at the start of `text` need no escape.
+std::size_t plainLength(std::string_view text) {
+  std::size_t i = 0;
+  // Eight bytes at a time while none needs an escape: most of a text is plain.
+  while (i + 8 <= text.size() && !needsEscape8(text.data() + i)) i += 8;
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
 }  // namespace
 
 JsonOut::JsonOut(Sink sink) : sink_(std::move(sink)) {
+  // raw() keeps the buffer within a piece; the rest is for quotes and escapes added directly.
   buffer_.reserve(kPieceBytes + 256);
 }
 
@@ -46,6 +72,7 @@
     sink_(text);
     return;
   }
+  if (buffer_.size() + text.size() > kPieceBytes) flush();
   buffer_.append(text);
   spill();
 }
@@ -57,41 +84,60 @@
 }
 
 void JsonOut::value(const Json& v) {
-  raw(serialiseReply(v));
+  // Containers are walked here, so a large tree is never serialised whole.
+  switch (v.type()) {
+    case Json::value_t::object:
+      raw("{");
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) raw(",");
+        string(it.key());
+        raw(":");
+        value(it.value());
+      }
+      raw("}");
+      break;
+    case Json::value_t::array:
+      raw("[");
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) raw(",");
+        value(*it);
+      }
+      raw("]");
+      break;
+    case Json::value_t::string:
+      string(v.get_ref<const std::string&>());
+      break;
+    case Json::value_t::number_unsigned:
+      number(v.get<std::uint64_t>());
+      break;
+    default:  // short, and the library decides how a fraction is printed
+      raw(serialiseReply(v));
+  }
 }
 
 void JsonOut::string(std::string_view text) {
-  // The library's own writer decides how broken text is replaced; well-formed text (all a scan
-  // holds) is escaped here without a copy.
-  if (!tessaline::base::isValidUtf8(text)) {
-    value(Json(std::string(text)));
-    return;
-  }
+  // The library's own writer decides how broken text is replaced, one slice at a time; a
+  // well-formed slice (all a scan holds) is escaped here without going through a Json.
   static constexpr char hex[] = "0123456789abcdef";
   buffer_ += '"';
-  std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Eight bytes at a time while none needs an escape: most of a text is plain.
-    while (i + 8 <= text.size() && !needsEscape8(text.data() + i)) {
-      i += 8;
-      if (i - run >= kPieceBytes) {  // a long text goes out in pieces, never copied whole
-        buffer_.append(text.data() + run, i - run);
-        run = i;
-        flush();
+  std::string_view slice;  // well-formed bytes taken from `text` and not yet written
+  while (!slice.empty() || !text.empty()) {
+    if (slice.empty()) {
+      slice = text.substr(0, sliceEnd(text));
+      text.remove_prefix(slice.size());
+      if (!tessaline::base::isValidUtf8(slice)) {
+        const std::string quoted = serialiseReply(Json(std::string(slice)));
+        raw(std::string_view(quoted).substr(1, quoted.size() - 2));  // without its quotes
+        slice = {};
+        continue;
       }
     }
-    if (i >= text.size()) break;
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      if (i - run >= kPieceBytes) {  // a long text goes out in pieces, never copied whole
-        buffer_.append(text.data() + run, i - run);
-        run = i;
-        flush();
-      }
-      continue;
-    }
-    buffer_.append(text.data() + run, i - run);
-    run = i + 1;
+    const std::size_t plain = plainLength(slice);
+    raw(slice.substr(0, plain));
+    slice.remove_prefix(plain);
+    if (slice.empty()) continue;
+    const auto c = static_cast<unsigned char>(slice.front());
+    slice.remove_prefix(1);
     switch (c) {
       case '"':
         buffer_ += "\\\"";
@@ -121,7 +167,6 @@
     }
     spill();
   }
-  buffer_.append(text.data() + run, text.size() - run);
   buffer_ += '"';
   spill();
 }
